A synchronous `SendMessage` without a reply timeout can hang the program for good. This happens when the caller holds the target looper's lock, or when a handler asks back the thread that is still waiting for that handler's own answer, directly or through further loopers. `LockTarget` hangs in the same way when the lock's owner waits for the caller's answer.

When the wait can never end, the call should fail at once: `SendMessage` and `LockTargetWithTimeout` with `B_WOULD_BLOCK`, `LockTarget` with false. A refused message must not be queued. Calls with a finite timeout should behave as before.

A synchronous send ends in `SendAndWait`, which creates a `ReplySlot`, queues a copy of the message and then blocks in `slot->Wait`. Today it recognises one hopeless wait: when `port->Thread()` equals the calling thread, it returns `B_MESSAGE_TO_SELF`, because the target's thread would wait for itself. The same situation arises with more than one thread involved, and nothing checks for that. With `B_INFINITE_TIMEOUT`, which is the default, the program then stops for good.

The first case is the looper lock. A looper dispatches each message with its lock held, and any thread may take that lock. If a worker thread locks a window and then sends it a synchronous message, the loop cannot dispatch the message until the worker unlocks, and the worker cannot unlock until it gets the answer. `SendAndWait` compares only the thread ids, and they differ here, so it goes on to wait.

The second case is asking back. Looper A sends a question to looper B and blocks. While B handles it, B's handler sends a synchronous question to A. A's thread is inside `Wait`, so it never takes the new message, and B never gets as far as answering the first one. A longer chain, where A asks B, B asks C and C asks A, ends the same way.

The third case is the same dependency through a lock. A blocks while handling a message, so it also keeps its own looper lock. If B's handler calls `LockTarget` on a messenger to A, `port->Lock` waits for an owner that is itself waiting for B. The lock's owner need not be the looper's thread either: any thread may hold the lock while it waits for B.

I want to refuse only waits that cannot end, because a refusal of a slow but working call would break a correct program. That rules out any wait with a finite timeout. If A waits for only one second, it wakes up, goes back to its loop and can still answer B. So a wait is recorded only when its timeout is `B_INFINITE_TIMEOUT`, and the caller is refused only when its own timeout is infinite too.

To follow a chain I need to know which thread blocks on which slot, and which answer that thread owed when it blocked. `ReplySlot` holds no thread, and I do not want to change a structure that other code shares. A small file-local class, `EndlessWait`, can carry this. Its constructor enters the wait in a map keyed by the slot, and its destructor removes it, so a failed post leaves no stale entry. `DependsOn` starts at the slot the caller owes and moves from sender to sender until it meets the thread in question or the chain ends.

The order of steps matters. The wait has to be entered before its message is queued, since the receiver may run at once. Then every wait that led to the current message is already listed when a handler looks. This also means that a chain only leads to earlier waits, so the walk always ends. `DependsOn` stops as well at a slot that is no longer open. A handler that has already answered A can therefore ask A a new question without being refused.

The owed answer comes from the calling looper's `CurrentMessage()` and its delivery record. A handler may detach the message and give it to another thread to answer. In that case there is no current message, and the call waits as it does today. Copies of a message share the record, so a copy on another thread could also give the answer. For that reason I treat the answer as owed by this thread only when `use_count()` of the record is 1.

That count is reliable only if the sender does not keep a reference of its own. At present `SendAndWait` passes its `delivery` to `Deliver` by reference and drops it when the inner block ends, which can be after the receiver has started. For a moment the receiver would see 2 and miss the deadlock. I will therefore move the copying and posting into a function, `PostCopy`, that takes the record by value and hands it to the copy before `Post`. `Deliver` uses the same function, and `SendAndWait` no longer has to turn its weak port reference into a shared one a second time.

For sends, the test asks whether the target's loop can ever go on. It cannot if the caller owns the lock, if the loop's thread depends on the caller's answer, or if the lock's owner does. A looper that has not been run yet is left out: its creator holds the lock, but another thread may still call `Run()`, which releases it. For locking, ownership by the caller is harmless because the lock is recursive, so only an owner that depends on the caller counts. A closed port is also left to `Lock`, so that its present result stays.

I choose `B_WOULD_BLOCK` as the result. `B_MESSAGE_TO_SELF` is documented for the target's own thread, and callers should be able to tell the two apart. Releasing the caller's lock for the duration of the wait would avoid the error in the first case, but it would let other threads change state that the caller believes is protected. It would not help at all when two handlers ask each other.

Take A on thread 11 and B on thread 12. A sends a synchronous message to B, and B's handler sends one back with the default timeout. Under the present lines, B's check compares 11 with 12, finds them different, and both threads stay blocked. With the new lines, B's owed slot leads to the entry whose sender is 11. That is A's loop thread, so B gets `B_WOULD_BLOCK` immediately, can still reply, and A's call completes. If B asks with a reply timeout of 50000 microseconds, the new test is skipped and B gets `B_TIMED_OUT` as it does now.

Two details need care inside the list. The walk runs under one mutex and uses raw slot pointers. This is safe because the caller keeps the first slot alive and each listed wait keeps the next one, and no wait can leave the list while the mutex is held. `IsOpen` probably takes the slot's own mutex, so the order is always list first, then slot, and nothing here takes them the other way round.

Tests should pin down the direct ask-back, a chain of three loopers, and a send by a thread that holds the target's lock. Each should expect `B_WOULD_BLOCK` and check that the refused message never arrives. Another test should have the handler call `LockTarget` on the waiting looper and expect false. Equally important are the calls that must still wait: one with a finite timeout, one made after the handler has replied, and one made after it has detached its message for another thread to answer.

@@ -2,9 +2,10 @@
  * Addresses a looper, or a handler in it, through a weak reference to the looper's port and two
  * tokens. Operations that need the target first turn the weak reference into a shared one, which
  * keeps the port object alive for the call but does not stop it from closing. The SendMessage
- * variants all end in Deliver, which posts a copy of the message with a delivery record attached.
+ * variants all end in PostCopy, which posts a copy of the message with a delivery record attached.
  * Those that want an answer go through SendAndWait, which puts a reply slot in the record and
- * blocks on it.
+ * blocks on it. Sending and locking without a timeout give B_WOULD_BLOCK when the wait could never
+ * end, because the target is itself held up until the calling thread goes on (see EndlessWait).
  */
 #include "kits/app/Messenger.h"
 
@@ -14,7 +15,75 @@
 #include "kits/app/Message.h"
 #include "kits/app/MessageDelivery.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// A wait for an answer without a timeout, listed for as long as it lasts. It also holds the answer
+// that the waiting thread itself still owes, so the list shows who is held up by whom.
+class EndlessWait {
+public:
+    EndlessWait(const ReplySlot* slot, thread_id sender, std::shared_ptr<ReplySlot> owed)
+        : fSlot(slot), fSender(sender), fOwed(std::move(owed))
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sWaits[fSlot] = this;
+    }
+    ~EndlessWait()
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sWaits.erase(fSlot);
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    // True when thread waits, directly or through further waits, for the answer owed.
+    static bool DependsOn(thread_id thread, const std::shared_ptr<ReplySlot>& owed)
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        // No wait can leave the list now, and each one keeps the next slot alive.
+        ReplySlot* slot = owed.get();
+        while (slot != nullptr && slot->IsOpen()) {
+            auto found = sWaits.find(slot);
+            if (found == sWaits.end())
+                return false;
+            if (found->second->fSender == thread)
+                return true;
+            slot = found->second->fOwed.get();
+        }
+        return false;
+    }
+
+private:
+    inline static std::mutex sMutex;
+    inline static std::map<const ReplySlot*, const EndlessWait*> sWaits;
+
+    const ReplySlot* const fSlot;
+    const thread_id fSender;
+    const std::shared_ptr<ReplySlot> fOwed;
+};
+
+// The slot that only the calling thread can answer, through the message it is handling, or null.
+// BMessage opens its record to BMessenger alone, whose members therefore pass the way to it.
+std::shared_ptr<ReplySlot> OwedAnswer(thread_id me,
+                                      std::shared_ptr<MessageDelivery> BMessage::*record)
+{
+    BLooper* looper = BLooper::LooperForThread(me);
+    const BMessage* current = looper != NULL ? looper->CurrentMessage() : NULL;
+    if (current == NULL)
+        return nullptr;
+    const std::shared_ptr<MessageDelivery>& delivery = current->*record;
+    // A copy of the message shares the record and could give the answer from another thread.
+    if (delivery == nullptr || delivery.use_count() != 1)
+        return nullptr;
+    return delivery->waiter;
+}
+
+} // namespace
 
 BMessenger::BMessenger() : fLooperToken(kNullToken), fHandlerToken(kNullToken) {}
 
@@ -86,7 +155,13 @@
     std::shared_ptr<LooperPort> port = fPort.lock();
     if (port == nullptr)
         return B_BAD_PORT_ID;
-    return port->Lock(find_thread(NULL), timeout);
+    const thread_id me = find_thread(NULL);
+    // An owner that waits for this thread's answer never unlocks. A closed port fails in Lock, and
+    // a looper that does not run yet is unlocked by whoever runs it.
+    if (timeout == B_INFINITE_TIMEOUT && !port->IsClosed() && port->Thread() >= 0 &&
+        EndlessWait::DependsOn(port->Owner(), OwedAnswer(me, &BMessage::fDelivery)))
+        return B_WOULD_BLOCK;
+    return port->Lock(me, timeout);
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -118,17 +193,35 @@
     return SendAndWait(*message, false, reply, replyTimeout);
 }
 
+// The record goes on the copy, so the caller's message stays unchanged and remains the caller's to
+// reuse or destroy. A record moved in here belongs to the queued copy alone.
+static status_t PostCopy(LooperPort& port, const BMessage& message,
+                         std::shared_ptr<MessageDelivery> delivery, int32 handlerToken)
+{
+    auto copy = std::make_unique<BMessage>(message);
+    MessageDelivery::Attach(copy.get(), std::move(delivery));
+    return port.Post(std::move(copy), handlerToken);
+}
+
 status_t BMessenger::Deliver(const BMessage& message,
                              const std::shared_ptr<MessageDelivery>& delivery) const
 {
     std::shared_ptr<LooperPort> port = fPort.lock();
     if (port == nullptr)
         return B_BAD_PORT_ID;
-    // The record goes on the copy, so the caller's message stays unchanged and remains the
-    // caller's to reuse or destroy.
-    auto copy = std::make_unique<BMessage>(message);
-    MessageDelivery::Attach(copy.get(), delivery);
-    return port->Post(std::move(copy), fHandlerToken);
+    return PostCopy(*port, message, delivery, fHandlerToken);
+}
+
+// True when the loop cannot dispatch another message before the calling thread goes on.
+static bool IsHeldUp(const LooperPort& port, thread_id me, const std::shared_ptr<ReplySlot>& owed)
+{
+    const thread_id loop = port.Thread();
+    // Another thread can still run the looper, which also releases its lock.
+    if (loop < 0)
+        return false;
+    const thread_id owner = port.Owner();
+    return owner == me || EndlessWait::DependsOn(loop, owed) ||
+           EndlessWait::DependsOn(owner, owed);
 }
 
 status_t BMessenger::SendAndWait(const BMessage& message, bool isReply, BMessage* reply,
@@ -137,21 +230,28 @@
     std::shared_ptr<LooperPort> port = fPort.lock();
     if (port == nullptr || port->IsClosed())
         return B_BAD_PORT_ID;
+    const thread_id me = find_thread(NULL);
     // The target's thread would wait for itself.
-    if (port->Thread() == find_thread(NULL))
+    if (port->Thread() == me)
         return B_MESSAGE_TO_SELF;
     auto slot = std::make_shared<ReplySlot>();
-    {
-        // Only the queued copy may keep the record: when it dies unanswered, the slot
-        // gets B_NO_REPLY.
-        std::shared_ptr<MessageDelivery> delivery = MessageDelivery::ForSending(message);
-        // Must be set before Deliver: the receiver runs in another thread and may answer at once.
-        delivery->waiter = slot;
-        delivery->isReply = isReply;
-        status_t status = Deliver(message, delivery);
-        if (status != B_OK)
-            return status;
-    }
+    // Listed before the message is queued, so that whoever handles it finds the wait.
+    std::optional<EndlessWait> wait;
+    if (replyTimeout == B_INFINITE_TIMEOUT) {
+        std::shared_ptr<ReplySlot> owed = OwedAnswer(me, &BMessage::fDelivery);
+        if (IsHeldUp(*port, me, owed))
+            return B_WOULD_BLOCK;
+        wait.emplace(slot.get(), me, std::move(owed));
+    }
+    std::shared_ptr<MessageDelivery> delivery = MessageDelivery::ForSending(message);
+    // Must be set before posting: the receiver runs in another thread and may answer at once.
+    delivery->waiter = slot;
+    delivery->isReply = isReply;
+    // Only the queued copy may keep the record: when it dies unanswered, the slot gets B_NO_REPLY,
+    // and OwedAnswer counts the record's holders.
+    status_t status = PostCopy(*port, message, std::move(delivery), fHandlerToken);
+    if (status != B_OK)
+        return status;
     return slot->Wait(replyTimeout, reply);
 }
 
